When one of the Brent root finder tests fails, the output says too little to find the cause. If the search throws in the accuracy test, the test ends there: the failing case is not named and later cases do not run. A wrong root, a broken limit on evaluations or a missing iteration-limit exception shows nothing of how the search moved. For these failures we want the points the search evaluated, with their function values, and a throwing case reported by name while the rest still run. What the tests accept must stay the same.

These tests check an iterative search, but their failure output covers only its end. In the accuracy loop, `EXPECT_NEAR` streams `c.name`, so a wrong root gives the case name, the value and the allowed error. That does not tell me whether the search stopped too early, took a bad interpolated step or crept along by bisection. The sequence of arguments and function values would tell me, and nothing keeps it.

The loop has a second weakness. `brent_root` throws `std::runtime_error` when the bracket does not shrink to the tolerance in time, and `std::invalid_argument` for input it refuses. The call sits bare in the loop, so either exception leaves the test body. The framework then reports the exception text, but `c.name` has not been streamed anywhere yet, and the cases after the throwing one are skipped. `SCOPED_TRACE` looks like the easy remedy, but its scope is unwound before the framework handles the escaped exception, so the name would probably still be lost. I therefore catch `std::exception` around the call, report the name, the exception text and the evaluations through `ADD_FAILURE`, and continue with the next case. The test still fails, as it does now.

For the evaluations I want one small helper in the anonymous namespace. `Recorder` holds a `std::function<double(double)>` and a vector of argument and value pairs. Its call operator evaluates the function, stores the pair and returns the stored value unchanged, so the search gets the same numbers as before. Its `path()` formats the pairs with `max_digits10` significant digits. The default stream precision of six digits would be useless here, because the late steps of a search with a tolerance of 1e-12 would all print alike.

One detail is easy to get wrong. `brent_root` takes a `const std::function<double(double)> &`, so passing a `Recorder` directly would build a `std::function` around a copy. The points would go into that copy, and `path()` on the local object would report zero evaluations. I pass `std::ref(f)` instead, which comes from the already included `<functional>` and makes the wrapped call reach the local object.

The evaluation-count test already keeps half of this information by hand, with a captured `calls` counter. If the limit of 4 were broken by one, it would say only that 5 is greater than 4. With the recorder, the count is `f.points.size()`, and the message also lists the points. For the line `2.0 * v - 3.0` on the bracket from 0 to 10, the entries for the ends read `f(0) = -3` and `f(10) = 17`, and a secant step from them lands on 1.5, where the value is 0. An extra evaluation would be visible at once. The limit stays 4, written `4u` because `size()` is unsigned.

In the test where the iterations run out, a failing `EXPECT_THROW` says only that nothing was thrown. Here I want to see where the search settled, so both checks get a recorder of their own, `ten_steps` and `tight`. A shared one would mix the points of the first search into the report for the second. The final `EXPECT_NEAR` in that test stays as it is, since it already prints the root it received.

I also leave `EXPECT_GE` and `EXPECT_LE` in the loop alone. They still name the case, and the expected roots appear to lie well inside their brackets, so a result outside the bracket should fail `EXPECT_NEAR` too and print the path there.

The volume of output is not a concern. The streamed message is built only when a check fails, so a passing run prints nothing new. The default limit of 100 iterations should keep even the longest listing to roughly a hundred short lines. No tolerance, bracket, expected exception type or limit changes, so the present checks themselves pin down that recording does not disturb the search. The helper needs no test of its own.

@@ -7,10 +7,36 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavitar::core {
 namespace {
+
+// Wraps a function and keeps its evaluations, so that a failed check can show the path of the search.
+// Hand it over with std::ref: a copy would keep the points to itself.
+struct Recorder {
+    std::function<double(double)> f;
+    std::vector<std::pair<double, double>> points{};
+
+    double operator()(double x) {
+        points.emplace_back(x, f(x));
+        return points.back().second;
+    }
+
+    std::string path() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\n" << points.size() << " evaluations:";
+        for (const auto &[x, y] : points) {
+            out << "\n  f(" << x << ") = " << y;
+        }
+        return out.str();
+    }
+};
 
 TEST(BrentRoot, FindsTheRootWithinTheTolerance) {
     struct Case {
@@ -32,8 +58,15 @@
          (-1.0 + std::sqrt(1.0 + 4e-3 * 60.0)) / 2e-3, 1e-6},
     };
     for (const Case &c : cases) {
-        const double x = brent_root(c.f, c.a, c.b, c.xtol);
-        EXPECT_NEAR(x, c.root, c.xtol + BRENT_RTOL * std::fabs(c.root)) << c.name;
+        Recorder f{c.f};
+        double x = 0.0;
+        try {
+            x = brent_root(std::ref(f), c.a, c.b, c.xtol);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what() << f.path();
+            continue;
+        }
+        EXPECT_NEAR(x, c.root, c.xtol + BRENT_RTOL * std::fabs(c.root)) << c.name << f.path();
         EXPECT_GE(x, std::min(c.a, c.b)) << c.name;
         EXPECT_LE(x, std::max(c.a, c.b)) << c.name;
     }
@@ -51,15 +84,10 @@
 
 TEST(BrentRoot, CountsTheEvaluations) {
     // A straight line is solved by the first secant step, and the stop test needs one more look.
-    int calls = 0;
-    const double x = brent_root(
-        [&](double v) {
-            ++calls;
-            return 2.0 * v - 3.0;
-        },
-        0.0, 10.0, 1e-9);
-    EXPECT_DOUBLE_EQ(x, 1.5);
-    EXPECT_LE(calls, 4);
+    Recorder f{[](double v) { return 2.0 * v - 3.0; }};
+    const double x = brent_root(std::ref(f), 0.0, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(x, 1.5) << f.path();
+    EXPECT_LE(f.points.size(), 4u) << f.path();
 }
 
 TEST(BrentRoot, RefusesWhatItCannotSolve) {
@@ -79,8 +107,11 @@
 TEST(BrentRoot, FailsWhenTheIterationsRunOut) {
     // A triple root lets the bracket shrink only slowly.
     const auto f = [](double x) { return std::pow(x - 1.0 / 3.0, 3.0); };
-    EXPECT_THROW(brent_root(f, 0.0, 1.0, 1e-6, BRENT_RTOL, 10), std::runtime_error);
-    EXPECT_THROW(brent_root(f, 0.0, 1.0, 1e-15), std::runtime_error);
+    Recorder ten_steps{f};
+    EXPECT_THROW(brent_root(std::ref(ten_steps), 0.0, 1.0, 1e-6, BRENT_RTOL, 10), std::runtime_error)
+        << ten_steps.path();
+    Recorder tight{f};
+    EXPECT_THROW(brent_root(std::ref(tight), 0.0, 1.0, 1e-15), std::runtime_error) << tight.path();
     EXPECT_NEAR(brent_root(f, 0.0, 1.0, 1e-6), 1.0 / 3.0, 1e-6);
 }
 
